The set-replace tests never check what happens when a puzzle set changes between the moment a caller reads it and the moment it writes. Cover this for both a save and an import. If another copy has rewritten the set in between, the write must report the change and leave that copy's set whole. A decision taken on a fresh reading must then go through, so that nobody's puzzle is silently overwritten.

The fixture's Replace is the common way to put the new FIRST in a folder, as a save or as an import. It calls SavePuzzleFiles or TransferPuzzleSet without the set the caller saw earlier, so both calls replace whatever stands there. Both functions take an optional PuzzleSetState and answer PuzzleFileStatus::Changed when the set no longer matches it. A test that goes through Replace cannot reach that answer today. If the comparison broke, another copy's work would be overwritten without a word, and Replace gives no way to notice.

I give Replace an optional expected state that defaults to nullptr and is handed on to both calls. The default matches what the two functions already assume, so a call with two arguments still replaces unconditionally. I could call SavePuzzleFiles and TransferPuzzleSet directly in a new test instead, but that would repeat the opening of the two folders that Replace already does for an import. The parameter keeps the save and the import in one loop with the same checks. A small StateNow helper reads the set through a Folder opened for that one reading. Each state then describes the disk at that moment and does not depend on names an older Folder remembers.

The rewrite in between should be as small as is useful. I save SampleInfo again with SampleTables whose bonus[6][16].points is 700, where the sample holds 9999. The information file is the same as before, so only the bonus file differs. A comparison that looked at the information file alone would miss this, whereas the fingerprint is documented to cover the bytes of every file in the set. The test first asserts that the rewritten bytes differ from oldBytes, so it cannot pass because the rewrite did nothing.

With the present Replace, a save after that rewrite returns Done and the folder holds newBytes, so the 700 points are gone. With the state read before the rewrite passed along, the same save must return Changed. SetBytes must still equal the bytes the other writer left, and Listing must equal SetNames, so no marker or temporary stays behind. The import goes through the same sequence in its own fresh folder and must give the same answers.

The refusal alone is not enough, because a comparison that always answered Changed would satisfy it. The test therefore reads the set again, expects a fingerprint different from the first one, and passes the fresh state to Replace. That call must succeed and leave newBytes. It also shows that a state read through one Folder is still accepted when the write opens the folder anew. The rewrite can run in the test process itself, since what matters is the order of reading and writing and not which process writes. No fork or lock wait is needed.

@@ -117,13 +117,21 @@
                     return Replace(path, byImport).Ok() ? "done" : "failed";
                 }).has_value();
     }
-    PuzzleFileResult Replace(const std::string& path, bool byImport) {
+    // With `expected`, only while the set is still as it was read then.
+    PuzzleFileResult Replace(const std::string& path, bool byImport,
+                             const PuzzleSetState* expected = nullptr) {
         if (!byImport)
-            return SavePuzzleFiles(path, newInfo, newTables);
+            return SavePuzzleFiles(path, newInfo, newTables, expected);
         platform::Folder from, to;
         from.Open(drive.Path());
         to.Open(path);
-        return TransferPuzzleSet(from, to, "FIRST", PendingSet::Refuse);
+        return TransferPuzzleSet(from, to, "FIRST", PendingSet::Refuse, expected);
+    }
+    // FIRST in `path` as a caller sees it before a question.
+    static PuzzleSetState StateNow(const std::string& path) {
+        platform::Folder open;
+        EXPECT_FALSE(open.Open(path));
+        return ReadPuzzleSetState(open, "FIRST");
     }
     // Runs `body` in a child process ended before its `event`th file event
     // (alsoAtEvent sees the others); true when it was ended there, false when
@@ -653,6 +661,29 @@
     const std::vector<std::string> now = SetBytes(path);
     EXPECT_TRUE(now == oldBytes || now == newBytes);
     EXPECT_EQ(Listing(path), SetNames());
+}
+
+// A save or an import decided on a set that was rewritten since writes nothing,
+// even when only the bonus file differs; decided again, it goes through.
+TEST_F(PuzzleSetReplaceTest, ASetRewrittenSinceItWasReadIsLeftAloneUntilDecidedAgain) {
+    PuzzleTables otherTables = SampleTables();
+    otherTables.bonus[6][16].points = 700;
+    for (bool byImport : {false, true}) {
+        SCOPED_TRACE(byImport ? "import" : "save");
+        const std::string path = FreshFolder();
+        const PuzzleSetState seen = StateNow(path);
+        ASSERT_TRUE(SavePuzzleFiles(path, SampleInfo(), otherTables).Ok());
+        const std::vector<std::string> rewritten = SetBytes(path);
+        ASSERT_NE(rewritten, oldBytes);
+        EXPECT_EQ(Replace(path, byImport, &seen).status, PuzzleFileStatus::Changed);
+        EXPECT_EQ(SetBytes(path), rewritten);
+        EXPECT_EQ(Listing(path), SetNames());
+
+        const PuzzleSetState again = StateNow(path);
+        EXPECT_NE(again.fingerprint, seen.fingerprint);
+        EXPECT_TRUE(Replace(path, byImport, &again).Ok());
+        EXPECT_EQ(SetBytes(path), newBytes);
+    }
 }
 
 // A set cut short in a folder this game can't write: the load refuses it,
